Finishing a successful fetch duplicates the whole list of events on the window's thread, just so the rows can be saved for the next start, although the table takes over the same rows moments later. With automatic refresh on, this happens again at every refresh. An automatic refresh also works out how many service requests it will cost, although the result cannot lead to a question. Please remove this wasted work so that the window stays responsive with long lists. The saved fetch, the calendar file, the table, the alerts and the large-range question must behave as they do today.

The larger cost is in the success branch of `_finish_fetch`. It builds a temporary `CachedFetch` and passes `rows` as an lvalue, so the vector is copied, and with it every string in every `EventRow`. The copy lives only until `_keep_fetch` returns. After that, `calendar_file->write` reads the original, and `_take_rows` receives it through `std::move`. The comment there gives the reason: `rows` is not moved yet because the calendar file and the table still need it. That need is real, but it does not require a second vector.

None of the steps before `_take_rows` needs the rows to itself. `_keep_fetch` takes a `const CachedFetch&`, and `calendar_file->write` takes a const reference to the vector, so both only read. I can therefore move `rows` into a named `CachedFetch`, let both calls read from it, and move the vector out again when the table takes it. A single vector then serves all three in the same order. Moving a vector hands over its buffer, so the cost no longer grows with the number of events.

I also consider giving the table its rows first and writing the two files afterwards from the loaded rows. That does not remove the copy, because `CachedFetch` owns its vector and would have to be filled from rows the table already holds. It would also change the order of effects: a failed calendar file write probably shows on the status line, and moving it behind the table and the refresh plan could change what the user sees last. Keeping the sequence and changing only who holds the rows is the safer choice.

The smaller cost is in `_on_fetch`. `service_requests` runs in the initialiser of the `if`, so it is evaluated before `scheduler->automatic()` is looked at. Swapping the two operands of the `&&` would not help, since the count is already done by then. I put the automatic check outside and count inside it. This saves far less than the row copy, but the result is of no use to a refresh that repeats a fetch the user already agreed to. `days_zone` stays outside the new block, because the fetch context needs it for both kinds of fetch.

Take a successful fetch that brings 500 rows. Under the present lines, 500 `EventRow` objects are copied into the temporary, written out and destroyed, while the original 500 wait for the table. Under the new lines the same 500 objects go from `rows` to `kept.rows` and then into `_take_rows`, and no row is copied in this branch. Now take an automatic refresh whose range costs one request more than `REQUESTS_WITHOUT_ASKING`. Today the count is made, the first comparison is true, `!scheduler->automatic()` is false, and no question appears. With the new lines there is no count and still no question. The same range asked for by the user is counted and leads to `ask` either way.

The move brings one hazard: `rows` is empty once `kept` is built, so nothing later in the branch may read it. The status text is already set at that point, the calendar file reads `kept.rows`, and `check_after` works from `_rows.row_set()` and `previous`. An empty but successful fetch goes the same way with an empty vector. The timestamp still falls back to `base::clock::utc_now()` when no start is known. `previous` is still taken before `_take_rows`, so the comparison with the old rows is unaffected.

Two comments have to follow the code. The one about `rows` not being moved yet becomes false and should say where the rows are instead. The one beside `context.days_zone` speaks of the zone that `service_requests()` counted with, which no longer fits an automatic refresh, so it needs to separate the two cases.

Tests should pin down behaviour rather than speed. After a successful finish, the saved fetch and the table should hold the same rows, which would catch a read of `rows` after the move. A range above the limit should bring the question when the user fetches and none when the refresh is automatic, and exactly `REQUESTS_WITHOUT_ASKING` requests should still go out without a question.

@@ -82,17 +82,18 @@
     }
 
     // Every request is paid for: a long range of months is sent only when the user agrees. An
-    // automatic refresh repeats a fetch the user already agreed to.
+    // automatic refresh repeats a fetch the user already agreed to, so its requests are not even
+    // counted.
     // With a zone chosen to show times in, the dates are days of that zone.
     const std::optional<std::string> days_zone = target_zone(display->_show_times_in);
-    // Asks only above the limit: exactly REQUESTS_WITHOUT_ASKING requests go out without a
-    // question.
-    if (const std::size_t requests =
+    if (!scheduler->automatic()) {
+        const std::size_t requests =
             service_requests(_source.get(), timeframe, start, end, days_zone);
-        requests > REQUESTS_WITHOUT_ASKING && !scheduler->automatic()) {
-        // While this question is open, question_open() turns away other calls at the top of the
-        // method.
-        if (!fetch_controls->ask("Large date range",
+        // Asks only above the limit: exactly REQUESTS_WITHOUT_ASKING requests go out without a
+        // question. While the question is open, question_open() turns away other calls at the top
+        // of the method.
+        if (requests > REQUESTS_WITHOUT_ASKING &&
+            !fetch_controls->ask("Large date range",
                                  QString::fromStdString(range_cost_question(requests)))) {
             return;
         }
@@ -113,8 +114,9 @@
     // Has to come before start(), which hands the same client to the fetch.
     display->apply_widget_choices(*_quillon_client);
     FetchContext context{_api_key, nullptr, nullptr, setup_.endpoints};
-    // The same zone that service_requests() counted with, so that the cost the user agreed to
-    // matches the days fetched.
+    // For a fetch by the user, the same zone that service_requests() counted with, so that the
+    // cost the user agreed to matches the days fetched. An automatic refresh is not counted, but
+    // its days are those of this zone too.
     context.days_zone = days_zone;
     fetch_controls->fetcher->start({_source.get(), timeframe, start, end, std::move(context),
                                     _orrery_client, _quillon_client, window::history_file(setup_)});
@@ -164,15 +166,19 @@
         set_text_colour(status_label,
                         side_failure || archive_warning ? window::WARNING_COLOUR : window::GRAY85);
         // Stamped with the time the fetch started, or with the present time if no start is known.
-        // `rows` is not moved yet, because the calendar file and the table still need it.
-        view_memory->_keep_fetch(CachedFetch{
-            _fetch_view, scheduler->last_fetch_start().value_or(base::clock::utc_now()), rows});
-        calendar_file->write(rows, _fetch_view.source);
+        // The rows are moved, not copied: `kept` holds them while the kept fetch and the calendar
+        // file are written, and the table takes them out of it below. `rows` is empty from here
+        // on.
+        CachedFetch kept{_fetch_view,
+                         scheduler->last_fetch_start().value_or(base::clock::utc_now()),
+                         std::move(rows)};
+        view_memory->_keep_fetch(kept);
+        calendar_file->write(kept.rows, _fetch_view.source);
         // The old rows must be fetched before _take_rows replaces them. check_after then compares
         // them with the new set, which it reads from _rows, so these three lines cannot change
         // places.
         auto previous = alerts->previous_rows(_fetch_view.source);
-        _take_rows(std::move(rows), automatic);
+        _take_rows(std::move(kept.rows), automatic);
         alerts->check_after(_rows.row_set(), _fetch_view.source, std::move(previous));
     }
     // Gets the failure of a fetch the user started, or nothing after a success.
